The tool cache tests leave several promises of the cache unchecked. For stored values of the wrong type, only a text creation time is tried, so a damaged lifetime or payload could turn into a quiet miss. Also untested are a small negative lifetime, a key rewritten while its row is fresh and another key has a row, and rows read after the database is closed and reopened. The key tests ignore the order of the pairs and values of many lengths. Please cover these cases, including that writing a damaged key again makes it usable, and keep the existing checks.

The weakest spot is `AStoredValueOfTheWrongTypeIsAStorageError`. It inserts one raw row, `('k', 't', 'p', 'noon', 60)`, and expects `check` to return an error of kind `Sqlite`. That proves something about the creation time only. A fresh row also needs its lifetime and its payload, and if either read swallowed its error and reported a miss, this test would still pass.

The header of `Statement` says that a column read as text must hold TEXT and one read as an integer must hold INTEGER, and that anything else is a failed read. So I can derive what the other columns should do. A lifetime of `'long'` or `0.5` is not an INTEGER, and a payload of `x'70'` is a BLOB and not TEXT. The existing insert of `'noon'` already shows that the table accepts values of a foreign type, so these rows can be stored too.

I turn the single insert into a list of damaged values and run the same two assertions on each. The original row stays as the first entry, so nothing is loosened. Five copies of the test would repeat the insert, the probe and both assertions with one literal changed. A loop with `SCOPED_TRACE` still names the entry that fails.

The choice of time matters here. Every damaged row is probed at 0, and those with usable times are created at 0 with a lifetime of 60 seconds. For the blob payload this means the end is 60,000 and the row is fresh, so `check` has to read the payload. With an expired row, a miss could be a legitimate answer and the case would prove nothing.

The same loop can answer a second question: whether a damaged row blocks its key for good. After the error I write the key again with the payload `mended` and expect a hit at 0. A write replaces the row of its key, so the bad value should go with it. Each round then starts by emptying the table, because the raw insert uses the key `k` every time and would probably collide with the row from the round before.

Lifetimes below zero deserve an ordinary example. The test of extreme times uses the smallest 64-bit value, and such a value goes through the overflow handling instead of the plain arithmetic. With a write at 10,000 and a lifetime of -1, the end is 10,000 - 1000 = 9000. Probes at 10,000 and at 9000 must miss, because the end itself is already a miss, while 8999 is still below the end and must hit. That last probe looks strange, but it separates a row that ends early from an implementation that treats negative lifetimes as a special case.

Next comes replacing a row while it is still fresh and another key has a row of its own. I write `k` and `k2` at 1000 for 60 seconds, then write `k` again at 2000 for one second. The new end of `k` is 3000, so 2999 gives `third` and 3000 gives a miss. If the old lifetime survived the rewrite, the probe at 3000 would hit. Meanwhile `k2` ends at 61,000 and must still give `second` at 60,999. Reading the table directly also shows that exactly two rows remain, which `check` alone could not tell me. I order that query by payload because the payload column is already named in the neighbouring queries, and the expected list sits in a variable because commas inside braces would split the macro's arguments.

A cache kept in a database file is only useful across restarts if its rows survive the connection that wrote them. The fixture offers `cache()` and `check`, and both work on the open `db_`. I add a small `reopen` that drops `db_` and runs the base fixture's `SetUp` again. That function opens a fixed file name in the scratch directory, which lives as long as the fixture, so the second call finds the same file. Repeating the file name in this class would be the alternative, but then the two names could drift apart and the test would open an empty database.

`reopen` must really close the old connection. Copies of a `Db` share it, but `cache()` returns a temporary that is gone at the end of each statement, so resetting `db_` releases the last copy. The set-up contains a fatal assertion, and a fatal failure returns only from the function that holds it. I therefore call `reopen` through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before `cache()` dereferences a null pointer.

For the payload of that test I pick a text with double quotes, an apostrophe, a line break and a two-byte UTF-8 character. It has to come back unchanged after the reopening, which also guards against a payload being pasted into SQL or altered on its way. The row is written at 1000 for 60 seconds, so I probe both 60,999 and 61,000. That shows that the stored times survive as well as the text.

On the key side, the list of calls has entries that move characters between a name and its value, or between the tool and a name, but none that holds the same pairs in another order. The key is documented as a hash over the texts in sequence, so swapping `{"a", "b"}` and `{"c", "d"}` must change it. Both calls go into the list behind `{"t", {{"a", "b"}}}`, which is after index 3, so the comparison with `keys[3]` still points at the same call.

The values in that list are short, whereas a hash that consumes eight bytes at a time can go wrong in the leftover bytes at the end. A separate test takes values of 1 to 24 repetitions of `x`, and for each length a second value whose last byte is `y`. At length 3 these are `xxx` and `xxy`. If the tail were dropped, some pair would give the same key and the insertion into the set would report it. The 24 consecutive lengths meet every remainder modulo eight three times, whatever the tool and the name add in front.

I do not add further literal keys. I could only obtain them by running the function, and they would then record its output without checking it independently. Comparing keys with each other follows from the documented construction, since a chance collision of 64-bit hashes among so few calls is negligible. The only new include is `<set>`, and everything else uses the fixture and the helpers already present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/storage/cache_key.h"
 #include "core/storage/db.h"
@@ -38,6 +39,8 @@
       {"ta", {{"b", "c"}}},  // ... or between tool and name
       {"t", {{"a", "b"}, {"c", ""}}},
       {"t", {{"a", "b"}}},
+      {"t", {{"a", "b"}, {"c", "d"}}},
+      {"t", {{"c", "d"}, {"a", "b"}}},  // the same pairs in the other order
       {"t", {}},
       {"", {}},
   };
@@ -56,6 +59,18 @@
   EXPECT_EQ(cache_key("t", {{"ab", "c"}}), keys[3]) << "the key is a pure function";
 }
 
+// SipHash reads eight bytes at a time. The lengths meet every remainder of that block, so a key
+// function that loses the bytes after the last full block repeats a key here.
+TEST(CacheKey, AValueOfAnyLengthCountsToItsLastByte) {
+  std::set<std::string> keys;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    std::string value(length, 'x');
+    EXPECT_TRUE(keys.insert(cache_key("t", {{"args", value}})).second) << value;
+    value.back() = 'y';
+    EXPECT_TRUE(keys.insert(cache_key("t", {{"args", value}})).second) << value;
+  }
+}
+
 class ToolCacheStore : public testing_support::FreshDbTest {
  protected:
   storage::ToolCache cache() const { return storage::ToolCache(*db_); }
@@ -66,6 +81,13 @@
     auto result = cache().check(key, now);
     EXPECT_TRUE(result.has_value()) << result.error().to_string();
     return result.value_or(std::nullopt);
+  }
+
+  // Closes the database and opens the same file again. The base fixture knows the file's name, so
+  // its set-up is run a second time. Call it through ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    db_.reset();
+    FreshDbTest::SetUp();
   }
 };
 
@@ -108,6 +130,36 @@
             std::vector<std::string>{"new_tool|new|5000|10"});
   // The new end is 5000 + 10 * 1000 = 15,000, so this is the last millisecond that hits.
   EXPECT_EQ(check("k", 14'999), "new");
+}
+
+// The end is 10,000 - 1 * 1000 = 9000, which lies before the write itself.
+TEST_F(ToolCacheStore, ANegativeLifetimeEndsBeforeTheWrite) {
+  ASSERT_TRUE(cache().write("k", "t", "p", 10'000, -1).has_value());
+  EXPECT_EQ(check("k", 10'000), std::nullopt);
+  EXPECT_EQ(check("k", 9000), std::nullopt);
+  EXPECT_EQ(check("k", 8999), "p");
+}
+
+TEST_F(ToolCacheStore, RewritingAFreshKeyReplacesItsRowAndNoOther) {
+  ASSERT_TRUE(cache().write("k", "t", "first", 1000, 60).has_value());
+  ASSERT_TRUE(cache().write("k2", "t", "second", 1000, 60).has_value());
+  // The new end of "k" is 2000 + 1 * 1000 = 3000, earlier than its old one at 61,000.
+  ASSERT_TRUE(cache().write("k", "t", "third", 2000, 1).has_value());
+  EXPECT_EQ(check("k", 2999), "third");
+  EXPECT_EQ(check("k", 3000), std::nullopt);
+  EXPECT_EQ(check("k2", 60'999), "second");
+  const std::vector<std::string> expected = {"second|1000|60", "third|2000|1"};
+  EXPECT_EQ(rows(*db_, "SELECT payload, created_at, ttl_secs FROM tool_cache ORDER BY payload"),
+            expected);
+}
+
+TEST_F(ToolCacheStore, ARowOutlivesTheConnectionThatWroteIt) {
+  // Quotes, a line break and a two-byte character must all come back as they were written.
+  const std::string payload = "{\"text\":\"it's\n\xC3\xA9\"}";
+  ASSERT_TRUE(cache().write("k", "fs_read", payload, 1000, 60).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(check("k", 60'999), payload);
+  EXPECT_EQ(check("k", 61'000), std::nullopt);
 }
 
 TEST_F(ToolCacheStore, ExtremeTimesNeitherOverflowNorBecomeHits) {
@@ -125,12 +177,28 @@
 }
 
 TEST_F(ToolCacheStore, AStoredValueOfTheWrongTypeIsAStorageError) {
-  // The raw insert puts text where `write` could only put an integer. Reading the creation time
-  // then fails before any expiry is computed, and the error must come out instead of a miss.
-  exec(*db_, "INSERT INTO tool_cache VALUES ('k', 't', 'p', 'noon', 60)");
-  const auto result = cache().check("k", 0);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), Error::Kind::Sqlite);
+  // Each entry holds the payload, creation time and lifetime of a raw insert, one of them of a
+  // type that `write` could not store. The row with the bad payload is fresh at 0, so `check` has
+  // to read that payload, and in every case the error must come out instead of a miss.
+  const Pairs damaged = {
+      {"creation time as text", "'p', 'noon', 60"},
+      {"creation time as a fraction", "'p', 0.5, 60"},
+      {"lifetime as text", "'p', 0, 'long'"},
+      {"lifetime as a fraction", "'p', 0, 0.5"},
+      {"payload as a blob", "x'70', 0, 60"},
+  };
+  for (const auto& [what, values] : damaged) {
+    SCOPED_TRACE(what);
+    exec(*db_, "DELETE FROM tool_cache");
+    exec(*db_, "INSERT INTO tool_cache VALUES ('k', 't', " + values + ")");
+    const auto result = cache().check("k", 0);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Error::Kind::Sqlite);
+
+    // The damage lasts only until the key is written again.
+    ASSERT_TRUE(cache().write("k", "t", "mended", 0, 60).has_value());
+    EXPECT_EQ(check("k", 0), "mended");
+  }
 }
 
 }  // namespace
